The tests for hand-made bitmaps barely look at what BMPToPNG produces. For the 24-bit sample they check only the size and the colour type, and for the RLE4 sample only that nothing is raised, so swapped channels or flipped rows would pass. The wide-picture test compares just two pixels. We want these tests to compare every decoded pixel with known colours. We also want hand-made samples for top-down, 1, 4, 8, 16 and 32-bit, RLE8 and bit-field pictures, checked the same way, so that a decoding mistake is caught without relying on ImageMagick.

BMPToPNG has two jobs: it decodes the bitmap, and it encodes the result as a PNG. The hand-made tests mostly check the envelope of that second job. For the 2 x 2 sample of 24 bits, they measure the PNG and look at byte 25, the colour type. For the RLE4 sample, they only expect that no exception is raised. Neither check says anything about colours or their positions.

The comments already describe the missing expectation. The 24-bit sample is annotated as red and green in the first stored row, then blue and white, and its comment says that the first stored row is the bottom row. A decoder that forgot to turn the rows over would still give width 2, height 2 and colour type 2. The present assertions would accept that picture.

With the new check, the same sample must read back as "0000ff ffffff / ff0000 00ff00", which is blue and white on top and red and green below. A decoder that kept the stored order would give "ff0000 00ff00 / 0000ff ffffff" and fail. One that kept the BGR order would give "ff0000 ffffff / 0000ff 00ff00" and fail too. The text form also makes such a failure easy to diagnose.

The RLE4 sample can be worked out the same way. The run 03 12 gives the indexes 1, 2, 1 for the bottom row, and the literal 21 20 gives 2, 1, 2 for the top row. Palette entry 1 is red and entry 2 is green, so the expected text is "00ff00 ff0000 00ff00 / ff0000 00ff00 ff0000". Today any output at all satisfies EXPECT_NO_THROW.

To compare pixels I need something that reads a PNG independently of the code under test. The wide-picture test already has most of it: a Python script that walks the chunks, checks each CRC and inflates the IDAT data. I move that part into a shared script text, kReadPNG, which defines read_png. Writing an inflater in C++ inside the test would be much more code to trust, and the wide test already depends on Python's zlib anyway.

The present script indexes straight into the inflated bytes, so it assumes that they are the pixel values themselves. For a general reader that is too weak, because PNG lets each row choose one of five filters. read_png therefore undoes all five, including the Paeth predictor. Then the tests pin the picture and not the encoder's choice of filter, and a later change of filter does not break them.

read_png also asserts what the rest of the comparison relies on: a depth of 8, colour type 2 or 6, no interlacing, and an inflated length of exactly height * (stride + 1). For the wide picture that length is 210001, the number the old script printed. That check is therefore kept, only in another place.

In the wide test I compare the whole row and not two samples. Today the script looks at pixel 0 and at the red and green bytes of pixel 300, so damage further along would go unseen. The point of that test is a width above 65,535, and the pixels past that limit deserve a look. Pixel x is 0x11, then x >> 8 cut to a byte, then x & 0xFF, and the script builds that row for all 70000 pixels. The expected output becomes "70000 1 2 True".

ExpectPNGPixels wraps the reader for the small pictures. It asks OracleAvailable for the zlib module and leaves out only the pixel comparison when the module is missing. I prefer this to XLS_REQUIRE_PYTHON_MODULE in the hand-made test, because that macro would skip the whole test, including the EPictureError checks that need no Python. In CI a missing module still fails the test, which is how OracleAvailable is meant to work.

For the other pixel forms I use one small picture stored in many ways: red, green, blue on top, and black, blue, green below. The two rows differ and neither is a mirror of itself, so a vertical flip, a horizontal flip and a red and blue swap all show. Only the 1-bit form needs its own picture, since it has just two colours. Its palette is red and blue, and the bits 100 over 011 give blue, red, red over red, blue, blue.

The 16-bit forms need some care. A 5-bit or 6-bit channel can be widened to 8 bits with slightly different rounding, and the tests should not dictate which rounding is used. I use only channel values that are zero or full, which should become 00 and ff under any sensible widening. The 32-bit sample leaves its fourth byte at zero. The header promises RGBA only for a used alpha channel, so this sample must come out as plain RGB.

A bit-field picture with a 40-byte header keeps its three channel masks between the header and the pixels. BMPFile has no way to write them, and passing them as a palette would also set the colour count to 3, which is wrong for a 16-bit picture. I give BMPFile an optional last parameter, AMasks, written before the palette. It is empty by default, so the present calls produce the same bytes as before, and the pixel offset stays right because it is computed from dib.size().

Row padding is covered by the same samples. Three pixels of 24 bits take 9 bytes and are padded to 12, three 8-bit indexes are padded to 4, and three 16-bit pixels to 8. The RLE8 sample writes its bottom row as a literal of three indexes with a pad byte and its top row as three runs of one. A reader that misses the pad byte loses its place in the data.

The new cases also measure each PNG and check byte 25 in C++, so they still say something on a machine without Python. Each test writes its files to a temporary folder with its own tag, so tests running in parallel do not share one. The conversion itself stays as it is. I expect all of these forms to decode correctly already, since the header lists every one of them as supported, but the new cases still have to be run to confirm it.

@@ -15,6 +15,7 @@
 using test::MakeTempDir;
 using test::ReadFileBytes;
 using test::RunCommand;
+using test::RunPython;
 using test::ShellQuote;
 using test::WriteFileBytes;
 
@@ -84,9 +85,11 @@
   return s;
 }
 
-// A BMP with an info header; APixels are the bytes after the palette.
+// A BMP with an info header; APixels are the bytes after the palette. AMasks
+// are the channel masks of a bit-field picture, which follow the header.
 std::string BMPFile(int32_t AWidth, int32_t AHeight, uint16_t ABits, uint32_t ACompression,
-                    const std::vector<uint32_t>& APalette, const std::string& APixels) {
+                    const std::vector<uint32_t>& APalette, const std::string& APixels,
+                    const std::vector<uint32_t>& AMasks = {}) {
   std::string dib;
   PutLE32(dib, 40);
   PutLE32(dib, static_cast<uint32_t>(AWidth));
@@ -99,12 +102,68 @@
   PutLE32(dib, 2835);
   PutLE32(dib, static_cast<uint32_t>(APalette.size()));
   PutLE32(dib, 0);
+  for (uint32_t m : AMasks) PutLE32(dib, m);
   for (uint32_t c : APalette) PutLE32(dib, c);  // 0x00RRGGBB is stored B, G, R, 0
   std::string s = "BM";
   PutLE32(s, static_cast<uint32_t>(14 + dib.size() + APixels.size()));
   PutLE32(s, 0);
   PutLE32(s, static_cast<uint32_t>(14 + dib.size()));
   return s + dib + APixels;
+}
+
+// ---- The pixels of a PNG -------------------------------------------------------------------
+
+// Python text defining read_png(path): the width, height, colour type and
+// rows (top row first, their filters undone) of an 8-bit RGB or RGBA PNG. The
+// CRC of every chunk and the length of the pixel data are checked on the way.
+constexpr char kReadPNG[] = R"(
+import struct, sys, zlib
+def paeth(a, b, c):
+    pa, pb, pc = abs(b - c), abs(a - c), abs(a + b - 2 * c)
+    return a if pa <= pb and pa <= pc else b if pb <= pc else c
+def read_png(path):
+    data = open(path, 'rb').read()
+    pos, idat, ihdr = 8, b'', None
+    while pos < len(data):
+        n, kind = struct.unpack('>I4s', data[pos:pos + 8])
+        body = data[pos + 8:pos + 8 + n]
+        assert zlib.crc32(kind + body) == struct.unpack('>I', data[pos + 8 + n:pos + 12 + n])[0]
+        if kind == b'IHDR': ihdr = struct.unpack('>IIBBBBB', body)
+        if kind == b'IDAT': idat += body
+        pos += 12 + n
+    width, height, depth, colour = ihdr[:4]
+    assert depth == 8 and colour in (2, 6) and ihdr[4:] == (0, 0, 0)
+    size = 3 if colour == 2 else 4
+    stride = width * size
+    raw = zlib.decompress(idat)
+    assert len(raw) == height * (stride + 1)
+    rows, above = [], bytes(stride)
+    for y in range(height):
+        start = y * (stride + 1)
+        method, row = raw[start], bytearray(raw[start + 1:start + 1 + stride])
+        assert method <= 4
+        for i in range(stride if method else 0):
+            a, c = (row[i - size], above[i - size]) if i >= size else (0, 0)
+            b = above[i]
+            row[i] = (row[i] + (0, a, b, (a + b) // 2, paeth(a, b, c))[method]) & 0xFF
+        rows.append(bytes(row))
+        above = row
+    return width, height, colour, rows
+)";
+
+// Expects the pixels AWant in APNG, which is written to AFile for the reader:
+// "rrggbb" a pixel ("rrggbbaa" with alpha), " / " between the rows, the top
+// row first. Without Python's zlib this check is left out.
+void ExpectPNGPixels(const std::filesystem::path& AFile, const std::string& APNG, const std::string& AWant) {
+  if (!test::OracleAvailable(test::HavePythonModule("zlib"), "/usr/bin/python3 has no module zlib")) return;
+  WriteFileBytes(AFile, APNG);
+  const auto r = RunPython(std::string(kReadPNG) + R"(
+width, height, colour, rows = read_png(sys.argv[1])
+size = 3 if colour == 2 else 4
+print(' / '.join(' '.join(row[i:i + size].hex() for i in range(0, len(row), size)) for row in rows))
+)", {AFile.string()});
+  EXPECT_EQ(r.ExitCode, 0) << AFile << ": " << r.Output;
+  EXPECT_EQ(r.Output, AWant + "\n") << AFile;
 }
 
 TEST(PictureInfo, PNGReadsTheFull32BitSize) {
@@ -268,12 +327,16 @@
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(static_cast<uint8_t>(png[25]), 2);  // RGB, no alpha
+  const auto dir = MakeTempDir("picture_hand_made");
+  ExpectPNGPixels(dir / "b24.png", png, "0000ff ffffff / ff0000 00ff00");
 
   // RLE4: a run of 3 alternating indexes 1/2, end of line, a literal of 3,
   // end of picture.
   const std::string rle4 = BMPFile(3, 2, 4, 2, {0x000000, 0xFF0000, 0x00FF00},
                                    std::string("\x03\x12\x00\x00\x00\x03\x21\x20\x00\x01", 10));
-  EXPECT_NO_THROW(BMPToPNG(rle4));
+  std::string rlePNG;
+  EXPECT_NO_THROW(rlePNG = BMPToPNG(rle4));
+  ExpectPNGPixels(dir / "rle4.png", rlePNG, "00ff00 ff0000 00ff00 / ff0000 00ff00 ff0000");
   // The same data without its tail has lost pixels: refused.
   EXPECT_THROW(BMPToPNG(rle4.substr(0, rle4.size() - 6)), EPictureError);
   // Forms that are not decoded.
@@ -282,6 +345,52 @@
   EXPECT_THROW(BMPToPNG(BMPFile(2, 2, 24, 0, {}, std::string(15, '\0'))), EPictureError);  // one byte short
   EXPECT_THROW(BMPToPNG(BMPFile(100000, 100000, 24, 0, {}, "x")), EPictureError);          // absurd size
   EXPECT_THROW(BMPToPNG("not a bitmap at all, just text"), EPictureError);
+}
+
+// One 3 x 2 picture (red, green, blue above black, blue, green) stored in
+// each form; the 1-bit form has a picture of its own two colours. The 16-bit
+// channels are empty or full, so no rounding comes into it.
+TEST(PictureInfo, BMPToPNGKeepsThePixelsOfEachForm) {
+  const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  const std::string picture = "ff0000 00ff00 0000ff / 000000 0000ff 00ff00";
+  struct TCase {
+    std::string Name;
+    std::string BMP;
+    std::string Pixels;
+  };
+  const TCase cases[] = {
+      {"topdown24", BMPFile(3, -2, 24, 0, {},
+                            std::string("\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00" "\x00\x00\x00"
+                                        "\x00\x00\x00" "\xFF\x00\x00" "\x00\xFF\x00" "\x00\x00\x00", 24)), picture},
+      // The fourth byte is zero throughout: no alpha channel in use.
+      {"b32", BMPFile(3, 2, 32, 0, {},
+                      std::string("\x00\x00\x00\x00" "\xFF\x00\x00\x00" "\x00\xFF\x00\x00"
+                                  "\x00\x00\xFF\x00" "\x00\xFF\x00\x00" "\xFF\x00\x00\x00", 24)), picture},
+      {"c555", BMPFile(3, 2, 16, 0, {},
+                       std::string("\x00\x00\x1F\x00\xE0\x03\x00\x00" "\x00\x7C\xE0\x03\x1F\x00\x00\x00", 16)), picture},
+      {"c565", BMPFile(3, 2, 16, 3, {},
+                       std::string("\x00\x00\x1F\x00\xE0\x07\x00\x00" "\x00\xF8\xE0\x07\x1F\x00\x00\x00", 16),
+                       {0xF800, 0x07E0, 0x001F}), picture},
+      {"p8", BMPFile(3, 2, 8, 0, palette, std::string("\x00\x03\x02\x00" "\x01\x02\x03\x00", 8)), picture},
+      {"p4", BMPFile(3, 2, 4, 0, palette, std::string("\x03\x20\x00\x00" "\x12\x30\x00\x00", 8)), picture},
+      // A literal of 3 with its pad byte, end of line, three runs of 1, end of picture.
+      {"rle8", BMPFile(3, 2, 8, 1, palette,
+                       std::string("\x00\x03\x00\x03\x02\x00" "\x00\x00" "\x01\x01\x01\x02\x01\x03" "\x00\x01", 16)),
+       picture},
+      {"m1", BMPFile(3, 2, 1, 0, {0xFF0000, 0x0000FF}, std::string("\x60\x00\x00\x00" "\x80\x00\x00\x00", 8)),
+       "0000ff ff0000 ff0000 / ff0000 0000ff 0000ff"},
+  };
+  const auto dir = MakeTempDir("picture_forms");
+  for (const TCase& c : cases) {
+    std::string png;
+    ASSERT_NO_THROW(png = BMPToPNG(c.BMP)) << c.Name;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(MeasurePNG(png, w, h)) << c.Name;
+    EXPECT_EQ(w, 3) << c.Name;
+    EXPECT_EQ(h, 2) << c.Name;
+    EXPECT_EQ(static_cast<uint8_t>(png[25]), 2) << c.Name;
+    ExpectPNGPixels(dir / (c.Name + ".png"), png, c.Pixels);
+  }
 }
 
 // ---- Samples made by ImageMagick -------------------------------------------------------------
@@ -358,23 +467,14 @@
   EXPECT_EQ(h, 1);
   const auto dir = MakeTempDir("picture_wide");
   WriteFileBytes(dir / "wide.png", png);
-  const auto r = test::RunPython(R"(
-import struct, sys, zlib
-data = open(sys.argv[1], 'rb').read()
-pos, idat, ihdr = 8, b'', None
-while pos < len(data):
-    n, kind = struct.unpack('>I4s', data[pos:pos + 8])
-    body = data[pos + 8:pos + 8 + n]
-    assert zlib.crc32(kind + body) == struct.unpack('>I', data[pos + 8 + n:pos + 12 + n])[0]
-    if kind == b'IHDR': ihdr = struct.unpack('>IIBBBBB', body)
-    if kind == b'IDAT': idat += body
-    pos += 12 + n
-raw = zlib.decompress(idat)
-print(ihdr[0], ihdr[1], ihdr[3], len(raw), raw[1], raw[2], raw[3], raw[3 * 300 + 1], raw[3 * 300 + 2])
+  // Pixel x is (R, G, B) = (0x11, x >> 8, x & 0xFF), each cut to a byte, after the BGR order of the bitmap.
+  const auto r = RunPython(std::string(kReadPNG) + R"(
+width, height, colour, rows = read_png(sys.argv[1])
+want = b''.join(bytes((0x11, (x >> 8) & 0xFF, x & 0xFF)) for x in range(width))
+print(width, height, colour, rows == [want])
 )", {(dir / "wide.png").string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  // Pixel x is (R, G, B) = (0x11, x >> 8, x & 0xFF) after the BGR order of the bitmap.
-  EXPECT_EQ(r.Output, "70000 1 2 210001 17 0 0 17 1\n");
+  EXPECT_EQ(r.Output, "70000 1 2 True\n");
 }
 
 TEST(PictureInfoImageMagick, BMPToPNGKeepsEveryPixel) {
